The checks of the path helpers' optional separator arguments are thin. With a replaced separator set, the folder part, name part and name start are never compared on the same path. AddTrailingSeparator and WithoutTrailingSeparator are never called with a separator other than the backslash. Cover both in the table-driven way, including kPathSeparatorsWithSlash and kBackslashOnly for splitting, so that a helper that ignores its argument fails a test.

The OtherSeparators checks give FolderPart, FileNamePart and FileNameStart one path each, and each call uses a different separator set. FolderPart gets a slash, FileNamePart gets a backslash, and FileNameStart gets a path that contains no separator at all. That last check expects 0, which a FileNameStart that ignored its second argument would also return, because "no-separator" has neither a backslash nor a colon. The three results are therefore never compared for one path under one replaced set, although they must agree on where the name starts.

The slash checks for trailing separators have a similar gap. They cover WithTrailingSeparator on a path ending in a backslash and WithoutTrailingSeparators on "a//". AddTrailingSeparator and WithoutTrailingSeparator take the same optional character, according to base/path.h, but these lines do not pass them one. If AddTrailingSeparator always used the backslash, it would leave "a\" unchanged where a slash is asked for, and nothing here would notice.

I add a table with a separators column to OtherSeparators, and run all three splitting functions on each row. The sets are the named constants kPathSeparatorsWithSlash and kBackslashOnly, because callers probably pass those rather than literals. Two paths appear under both sets, so the difference in the result can only come from the argument. For "dir/a:b", the set with the slash gives the folder "dir/a:" and the name "b", with the name starting at 6. With kBackslashOnly the folder is empty, the whole text is the name, and the start is 0. Since a path alone no longer identifies a row, the failure message also includes the separators.

For the trailing helpers I reuse the Case struct with a second array, instead of adding a separator column to the existing table. A column would mean touching every backslash row just to repeat the default. The new loop passes a slash to all four functions, and it checks the in-place AddTrailingSeparator and the copying WithTrailingSeparator against the same expected text. The existing single checks stay, since they state the rule compactly and cost nothing.

The edge cases worth pinning down are those where the two separator characters meet. For "a\/", removing one slash or all slashes gives "a\", because the backslash is an ordinary character when the slash is the separator. "a/b//" distinguishes removing one separator, which gives "a/b/", from removing all of them, which gives "a/b". A lone "/" becomes empty under both removals, and an empty path stays empty when a slash is asked for, since the header says that no root is made out of nothing. All expected values follow from the comments in base/path.h, so the helpers should satisfy them as they stand, and no change outside the tests is needed.

@@ -38,6 +38,26 @@
   EXPECT_EQ(FolderPart(u"a/b\\c:d/e", u"/"), u"a/b\\c:d/");
   EXPECT_EQ(FileNamePart(u"C:\\a:b", u"\\"), u"a:b");
   EXPECT_EQ(FileNameStart(u"no-separator", u"\\/:"), 0u);
+
+  // The same path splits elsewhere under another set, and the three functions must still agree.
+  struct Case {
+    StringView path;
+    StringView separators;
+    StringView folder;
+    StringView name;
+  } cases[] = {
+      {u"dir/a:b", kPathSeparatorsWithSlash, u"dir/a:", u"b"},
+      {u"dir/a:b", kBackslashOnly, u"", u"dir/a:b"},
+      {u"C:\\dir/file", kPathSeparatorsWithSlash, u"C:\\dir/", u"file"},
+      {u"C:\\dir/file", kBackslashOnly, u"C:\\", u"dir/file"},
+      {u"dir/", kPathSeparatorsWithSlash, u"dir/", u""},
+  };
+  for (const auto& c : cases) {
+    const std::string where = ToUtf8(c.path) + " split at " + ToUtf8(c.separators);
+    EXPECT_EQ(FolderPart(c.path, c.separators), c.folder) << where;
+    EXPECT_EQ(FileNamePart(c.path, c.separators), c.name) << where;
+    EXPECT_EQ(FileNameStart(c.path, c.separators), c.folder.size()) << where;
+  }
 }
 
 TEST(Path, ExtensionOfTheLastNameOnly) {
@@ -104,4 +124,21 @@
   // a slash.
   EXPECT_EQ(WithTrailingSeparator(u"a\\", u'/'), u"a\\/");
   EXPECT_EQ(WithoutTrailingSeparators(u"a//", u'/'), u"a");
+
+  // All four helpers with a slash; a backslash is then an ordinary character.
+  const Case slashCases[] = {
+      {u"a/b//", u"a/b//", u"a/b/", u"a/b"},
+      {u"a\\", u"a\\/", u"a\\", u"a\\"},
+      {u"a\\/", u"a\\/", u"a\\", u"a\\"},
+      {u"/", u"/", u"", u""},
+      {u"", u"", u"", u""},
+  };
+  for (const auto& c : slashCases) {
+    String path(c.path);
+    AddTrailingSeparator(path, u'/');
+    EXPECT_EQ(path, c.added) << ToUtf8(c.path);
+    EXPECT_EQ(WithTrailingSeparator(c.path, u'/'), c.added) << ToUtf8(c.path);
+    EXPECT_EQ(WithoutTrailingSeparator(c.path, u'/'), c.withoutOne) << ToUtf8(c.path);
+    EXPECT_EQ(WithoutTrailingSeparators(c.path, u'/'), c.withoutAll) << ToUtf8(c.path);
+  }
 }
